In the speed figure benchmark, one input mix is described in many separate places: an enumerator, a name lookup, a value lookup, its benchmark registrations, and the lists that the agreement check and the ratio lines loop over. These places agree only by convention. A mix missing from one lookup silently passes for SpeedsOnly, and a misspelt registration silently loses its ratio line. Describe each mix in one place, with its name and values together, and let everything else follow from that. Benchmark names, their order and the printed lines must stay as they are.

The benchmark has two input mixes, and today a mix is not an object of any kind. It is an enumerator of Mix, and everything one wants to know about it is looked up elsewhere. MixName turns it into text, Inputs turns it into a vector, four BENCHMARK_CAPTURE lines pair it with a label, and two loops spell out the list {Mix::Realistic, Mix::SpeedsOnly} by hand. Nothing ties those places together except that somebody wrote them consistently.

The two lookups are the weakest part. MixName returns "RealisticMix" when the mix is Mix::Realistic and "SpeedsOnly" for anything else, and Inputs has the same shape. With two enumerators that is correct. If I add a third enumerator and forget the lookups, the code still compiles, and the new mix is called SpeedsOnly and measures the SpeedsOnly values. A conditional expression also gives the compiler no chance to warn about an unhandled enumerator, as it could for a switch.

The labels are the second weak point. BENCHMARK_CAPTURE(BM_Snprintf, RealisticMix, Mix::Realistic) registers a benchmark named BM_Snprintf/RealisticMix, and the part after the slash comes from the macro argument. Finalize builds the same name a second time, from the literal "BM_Snprintf", a slash and MixName(mix), and looks it up in m_rates, whose keys are probably the run names. The two spellings have to match character for character.

Take the label Realistic instead of RealisticMix in that capture as an example. The benchmark would run as BM_Snprintf/Realistic, Finalize would search for BM_Snprintf/RealisticMix, find would return end(), and the if would skip the ratio line without a word. The table would look healthy and only the summary for that mix would be gone. With the labels as they stand today the lookup succeeds, so this is a trap for the next change and not a wrong result now.

The clearer idiom is to make the mix a value that carries its own data. I want a small struct TMix with a Name and its Values, and one function Mixes() that owns the table. The T prefix and the capitalised field names follow TModelScale in the core headers. With that, the enum, MixName and Inputs have no purpose left, and both hand-written lists become loops over Mixes().

The full benchmark names belong to the mix as well, because registration and the ratio lookup both need them. Two member functions, FigureRun and SnprintfRun, build "BM_FormatSpeedFigure/" and "BM_Snprintf/" followed by Name. For the first entry they return BM_FormatSpeedFigure/RealisticMix and BM_Snprintf/RealisticMix, which are exactly the names the captures produce. Since both sides call the same function, a changed name changes in both places, and the lost ratio line from my example can no longer come from a spelling mismatch.

BENCHMARK_CAPTURE cannot stay in this design, because it takes its label as a token at compile time and so cannot follow a table. The library's own answer is benchmark::RegisterBenchmark, which takes a name and a callable at run time. I pass the name through c_str(), since older library versions declare the parameter as const char* and newer ones as a std::string reference, and c_str() suits both. The library copies the name, so the temporary string may go away after the call.

The smaller alternative would be to keep the enum and turn the conditionals into switch statements. That would give a compiler warning for a forgotten enumerator, but the captures and the two lists would still be separate, and so would the double spelling of the names. Another option is a macro that expands to both captures for a mix, but that hides the names further instead of putting them in one visible place. The table removes the duplication, so I prefer it.

Lifetime needs some care. The registered lambdas capture the mix by reference, and they run later, inside RunSpecifiedBenchmarks. Mixes() therefore has to hold the table in a function-local static and return a reference to it, so that the captured reference stays valid until the program ends. This also keeps the present behaviour of building the values once and on first use. The entries are built in the same order as now, the realistic mix first and then the plain speeds.

For the container I use std::array with its size deduced from the entries, and const auto& as the return type. A further mix is then one more line in the table, with no count to keep in step. This needs the <array> header, which the file should include itself although the core header for the scales includes it too.

The two benchmark functions become simpler, because they only ever needed the values. They now take a const std::vector<long double>& directly in place of a Mix that they resolve on their first line. The loops that are timed stay untouched, so what is measured does not move. In both the old and the new form the vector is obtained before the timed loop starts.

CheckAgreement loops over both mixes and does everything inside that loop, which puts the comparison one level deeper than it needs to be. I let it check one TMix and leave the loop to main. Its counters are already reset for each mix, so nothing is shared between the two passes. The skip through RulesAgree, the limit of five printed differences and the summary text stay the same. For the second mix the summary line still begins with "SpeedsOnly: " and still prints the size of that mix as the total.

Registration moves from static initialisation into main, so the order there matters. It has to happen before RunSpecifiedBenchmarks, because that call applies the filter and lists or runs what is registered by then. I register after the agreement check and before the reporter is created. When unrecognised arguments are present, main returns 1 before either step, just as it does today before the check. Inside the registration loop each mix registers the figure first and then snprintf, which gives the same four benchmarks in the same order as the captures.

No unit test fits a benchmark program, but there is a clear thing to verify by hand. Listing the benchmarks should give BM_FormatSpeedFigure/RealisticMix, BM_Snprintf/RealisticMix, BM_FormatSpeedFigure/SpeedsOnly and BM_Snprintf/SpeedsOnly, in that order, so that existing filters keep working. A full run should print one agreement line per mix before the table and one ratio line per mix after it. A run filtered to only one of the two formatters should print no ratio, because the check for both iterators stays in Finalize.

@@ -6,6 +6,7 @@
 #include "SpeedFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -48,30 +49,34 @@
     return values;
 }
 
-enum class Mix
-{
-    Realistic,
-    SpeedsOnly
+// One set of input values, with the name it has in the benchmarks and in the
+// lines printed around them.
+struct TMix
+{
+    std::string Name;
+    std::vector<long double> Values;
+
+    // The full benchmark names, for registering a run and for finding its rate.
+    std::string FigureRun() const { return "BM_FormatSpeedFigure/" + Name; }
+    std::string SnprintfRun() const { return "BM_Snprintf/" + Name; }
 };
 
-const char* MixName(Mix mix)
-{
-    return mix == Mix::Realistic ? "RealisticMix" : "SpeedsOnly";
-}
-
-const std::vector<long double>& Inputs(Mix mix)
-{
-    static const std::vector<long double> realistic = RealisticMix();
-    static const std::vector<long double> speeds = SpeedsOnly();
-    return mix == Mix::Realistic ? realistic : speeds;
+// Every mix, in the order of the output. Built on first use and kept until the
+// program ends, so references to the entries stay valid.
+const auto& Mixes()
+{
+    static const std::array mixes{
+        TMix{"RealisticMix", RealisticMix()},
+        TMix{"SpeedsOnly", SpeedsOnly()},
+    };
+    return mixes;
 }
 
 // Large enough for %.1Lf of any value in the mixes (below 10^41).
 constexpr std::size_t SnprintfBuffer = 64;
 
-void BM_FormatSpeedFigure(benchmark::State& state, Mix mix)
-{
-    const std::vector<long double>& values = Inputs(mix);
+void BM_FormatSpeedFigure(benchmark::State& state, const std::vector<long double>& values)
+{
     for (auto _ : state) {
         for (const long double value : values) {
             std::string text = FormatSpeedFigure(value);
@@ -82,9 +87,8 @@
 }
 
 // snprintf only writes into a buffer; the figure also builds its std::string.
-void BM_Snprintf(benchmark::State& state, Mix mix)
-{
-    const std::vector<long double>& values = Inputs(mix);
+void BM_Snprintf(benchmark::State& state, const std::vector<long double>& values)
+{
     char text[SnprintfBuffer];
     for (auto _ : state) {
         for (const long double value : values) {
@@ -96,10 +100,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-BENCHMARK_CAPTURE(BM_FormatSpeedFigure, RealisticMix, Mix::Realistic);
-BENCHMARK_CAPTURE(BM_Snprintf, RealisticMix, Mix::Realistic);
-BENCHMARK_CAPTURE(BM_FormatSpeedFigure, SpeedsOnly, Mix::SpeedsOnly);
-BENCHMARK_CAPTURE(BM_Snprintf, SpeedsOnly, Mix::SpeedsOnly);
+// Both formatters on each mix, the figure first.
+void RegisterBenchmarks()
+{
+    for (const TMix& mix : Mixes()) {
+        benchmark::RegisterBenchmark(mix.FigureRun().c_str(), [&mix](benchmark::State& state) {
+            BM_FormatSpeedFigure(state, mix.Values);
+        });
+        benchmark::RegisterBenchmark(mix.SnprintfRun().c_str(), [&mix](benchmark::State& state) {
+            BM_Snprintf(state, mix.Values);
+        });
+    }
+}
 
 // The two rules agree below 10^15 (all digits of the integer part are in the
 // 18-digit string) except where the value lies at or next to a half at the
@@ -118,26 +130,24 @@
     return !nearHalf;
 }
 
-void CheckAgreement()
-{
-    for (const Mix mix : {Mix::Realistic, Mix::SpeedsOnly}) {
-        std::size_t compared = 0;
-        std::size_t differences = 0;
-        for (const long double value : Inputs(mix)) {
-            if (!RulesAgree(value))
-                continue;
-            char text[SnprintfBuffer];
-            std::snprintf(text, sizeof text, "%.1Lf", value);
-            ++compared;
-            if (FormatSpeedFigure(value) != text) {
-                if (++differences <= 5)
-                    std::printf("  differs: %.21Lg -> %s vs %s\n", value,
-                                FormatSpeedFigure(value).c_str(), text);
-            }
-        }
-        std::printf("%s: %zu of %zu values compared with snprintf, %zu differences\n", MixName(mix),
-                    compared, Inputs(mix).size(), differences);
-    }
+void CheckAgreement(const TMix& mix)
+{
+    std::size_t compared = 0;
+    std::size_t differences = 0;
+    for (const long double value : mix.Values) {
+        if (!RulesAgree(value))
+            continue;
+        char text[SnprintfBuffer];
+        std::snprintf(text, sizeof text, "%.1Lf", value);
+        ++compared;
+        if (FormatSpeedFigure(value) != text) {
+            if (++differences <= 5)
+                std::printf("  differs: %.21Lg -> %s vs %s\n", value,
+                            FormatSpeedFigure(value).c_str(), text);
+        }
+    }
+    std::printf("%s: %zu of %zu values compared with snprintf, %zu differences\n", mix.Name.c_str(),
+                compared, mix.Values.size(), differences);
 }
 
 // Whether a run ended without figures: Google Benchmark 1.7 flags an error,
@@ -174,13 +184,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const Mix mix : {Mix::Realistic, Mix::SpeedsOnly}) {
-            const std::string suffix = std::string("/") + MixName(mix);
-            const auto figure = m_rates.find("BM_FormatSpeedFigure" + suffix);
-            const auto snprintf = m_rates.find("BM_Snprintf" + suffix);
+        for (const TMix& mix : Mixes()) {
+            const auto figure = m_rates.find(mix.FigureRun());
+            const auto snprintf = m_rates.find(mix.SnprintfRun());
             if (figure != m_rates.end() && snprintf != m_rates.end())
-                std::printf("%s: FormatSpeedFigure / snprintf throughput = %.2f\n", MixName(mix),
-                            figure->second / snprintf->second);
+                std::printf("%s: FormatSpeedFigure / snprintf throughput = %.2f\n",
+                            mix.Name.c_str(), figure->second / snprintf->second);
         }
     }
 
@@ -195,7 +204,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CheckAgreement();
+    for (const TMix& mix : Mixes())
+        CheckAgreement(mix);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
